The tests for the record commands follow one path: add, edit with a cancelled second window, delete and undo. Nothing checks the on-line Add, an Add into a full memory, what each Add template puts into the window, several confirmed edits undone together, or commands that change no record. A regression there would go unnoticed. Please cover these cases without weakening an existing check. The tests also choose list entries by hand, so a missing entry quietly selects nothing and fails later, somewhere else. A missing entry should fail at once and be named.

The existing command test walks one route. It builds eight rows with the first one filled, adds a record, cancels a second add, edits two rows with the second window cancelled, and then deletes and undoes. That route is sound, but it leaves out several promises of the command layer: the on-line Add, the refusal when no position is free, the three starting points of Add, and the rule that several confirmed edits form one undo step. These are what a user meets in daily work, so they deserve their own cases.

Before adding them I look at what each case would have to repeat. The add test and the clipboard test both build a table by hand, overwrite row 1 with a record, correct its Position to 1, reset a history and put together a TRecordContext from eight values. Five more tests written that way would bury their checks under setup. I therefore put the rows, the history and the context into one small struct, TCommandRows, whose constructor takes the number of filled rows.

That struct needs some care, because TRecordContext holds references to the table and the history. I declare table and history before ctx, so both exist when ctx binds to them, and each test builds the struct in place and never copies it. A structured binding then gives the names table, history and ctx back to the test. The existing checks in the add and clipboard tests can stay word for word.

The clipboard test currently makes six rows, while the shared setup makes as many as device.RecordCount. Use sets that count to 8, so the test moves to eight rows. Its checks look at the record pasted into the second row, which is the first free position with six rows and with eight alike. The larger table also agrees with the device, which is the more natural state.

The second repeated piece is the handler for a command that opens several windows. Today the add test counts windows in opened, branches on the count and arms itself again through a std::function that captures itself by reference. It works, but the meaning of each window is hidden in the branch. AnswerForms takes one step per window, in order, and returns the number of windows answered. The existing case becomes a step that writes "four" and accepts, followed by a step that rejects, and the count is still compared with 2.

AnswerForms arms the next step only after the current one has run, which is the order the old handler uses after accept(). When the steps run out it arms nothing, so a passing test leaves no timer waiting for the next modal window. I keep using OnNextModal underneath, since it already handles the polling and the time limit.

The third piece is choosing from a list. At several places a test calls setCurrentIndex with the result of findText and then emits activated by hand, because setCurrentIndex does not emit that signal. If the entry is missing, findText gives -1, the list is left with no current entry, and the form receives activated(-1). For a misspelt "Timr", the first visible failure would be the check that MinEdit is enabled, which says nothing about the list.

With Choose, the same "Timr" fails QVERIFY2 with the text Timr, and neither setCurrentIndex nor the signal happens. For "Timer" the calls are the same as before: the index is set and activated carries it. QVERIFY2 returns only from the helper, so the test body goes on, but the test is already marked as failed with the right cause. The relay case changes from the bare index 1 to the entry "RE 2". The relay items are named "RE 1" to "RE n", so this is the same relay, and the expected 10 seconds stay.

A check inside a modal handler has a trap of its own. A failed QCOMPARE returns from the handler before the window is closed, and the command then stays blocked in its modal loop. The new handlers therefore compare nothing; where a test needs what the window shows, they copy it through a TShown value, and they close the window. The comparisons run after the command has returned.

For the Add templates I give row 1 the text "north" and leave "left" in row 2, which is still marked empty. Copying row 1 must show the code x011111, the button 0 and "north". A cleared start must show an empty text, and the free record as it is must show "left". Without the leftover text, the last two starting points would look the same in that field. All three windows are rejected, so row 2 must stay empty and keep its text, and the history must hold no step.

For the full memory all eight rows are filled. Each of the three templates must return Refused with exactly one NoFreePosition message, and the table must equal its earlier copy. I then delete row 5 and add again, which must land in row 5, because that is now the only free position. Undoing the add must report position 5. This shows that the refusal depends on the rows and does not outlast them.

The on-line Add gets the code x033333 and the button 1. Button 1 is a useful value, since a record copied by Add carries 0. The first window is rejected and must leave row 2 empty. The second chooses Monostable and confirms, which must store the code, the button, the output 01 and the typed text as one step that undo takes back. I choose the function explicitly, because I do not want the case to rest on whether the rules accept the output digits of a free record.

For several edits I open rows 1 and 3 and write each window's own position into its user text. That proves the order of the windows and that row 2 is left alone. One undo must clear both texts and reach the saved state, and one redo must bring both back. For commands that change nothing, I confirm two windows untouched and delete positions 3, 8 and 99, the first two empty and the last outside the table. I only require that the result is not Changed, because the exact other value is something I would be inferring. The history must still hold no step.

Deleting positions 2, 2 and 99 closes that last case: it must count as one step on row 2, and undo must restore the same record. One thing still has to be checked when this runs, namely that Monostable is in the function list of an x0 code for this type. It probably is, since records of this type with the output 01 show that name. If it were missing, Choose would now say so directly.

@@ -110,6 +110,73 @@
         // Leaving a field: what the user does by moving on.
         QMetaObject::invokeMethod(field, "editingFinished");
     }
+
+    // Chooses an entry of a list as a user does. setCurrentIndex does not emit activated, and the
+    // form reacts to activated, so the signal is emitted by hand. An entry the list does not hold
+    // fails the test under its own name and leaves the list as it was.
+    static void Choose(QComboBox* list, const char* entry) {
+        const int index = list ? list->findText(entry) : -1;
+        QVERIFY2(index >= 0, entry);
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    }
+
+    // What an editor window shows. A handler of a modal window reads it and closes the window; the
+    // test compares afterwards, as a check failing inside the handler would leave the window open.
+    struct TShown {
+        QString position, code, button, user2;
+    };
+    static TShown Read(TEditForm* form) {
+        TShown shown;
+        shown.position = Find<QLineEdit>(form, "MistoEdit")->text();
+        shown.code = Find<QLineEdit>(form, "KodEdit")->text();
+        shown.button = Find<QComboBox>(form, "BtnCombo")->currentText();
+        shown.user2 = Find<QLineEdit>(form, "Edit2")->text();
+        return shown;
+    }
+
+    using TFormStep = std::function<void(TEditForm*)>;
+
+    // Answers the next editor windows in turn, one step for each. Returns the number of windows
+    // answered so far.
+    static std::shared_ptr<size_t> AnswerForms(std::vector<TFormStep> steps) {
+        auto answered = std::make_shared<size_t>(0);
+        ArmStep(std::make_shared<std::vector<TFormStep>>(std::move(steps)), answered);
+        return answered;
+    }
+    // Waits for the window of the next step; arms nothing once every step has run.
+    static void ArmStep(std::shared_ptr<std::vector<TFormStep>> steps,
+                        std::shared_ptr<size_t> answered) {
+        if (*answered >= steps->size()) return;
+        test::OnNextModal<TEditForm>([steps, answered](TEditForm* form) {
+            const TFormStep& step = (*steps)[*answered];
+            ++*answered;
+            step(form);
+            ArmStep(steps, answered);
+        });
+    }
+
+    // The rows the record commands work on, with a history at its saved state. The table has the
+    // device's RecordCount rows. The first `filled` ones hold records: row 1 has the code x011111,
+    // row 2 x022222 and so on, each with button 1 and output 01. ctx refers to the table and the
+    // history beside it, so the struct is used where it was made and not copied.
+    struct TCommandRows {
+        TRecordTable table;
+        TRecordHistory history;
+        TRecordContext ctx;
+
+        TCommandRows(EditFormTest& owner, int filled)
+            : ctx{owner.texts, owner.ui, *owner.functionTable, owner.device,
+                  table,       history,  owner.dataDir,        owner.titles} {
+            for (int p = 1; p <= owner.device.RecordCount; ++p) {
+                table.push_back(MakeEmptyRecord(owner.device, p));
+                if (p > filled) continue;
+                table.back() = owner.Record("x0" + std::string(5, char('0' + p)), "1", "01");
+                table.back().Position = p;
+            }
+            history.Reset(true, true);
+        }
+    };
 
   private slots:
     // These are the same 300 "T"+index texts as the other dialog tests, plus real words for the
@@ -171,11 +238,7 @@
         // Only box 1 is left ticked, and it is worth 8.
         QCOMPARE(Find<QComboBox>(&form, "BtnCombo")->currentText(), QString("8"));
         // The timer with a time.
-        auto* function = Find<QComboBox>(&form, "FunkceCombo");
-        function->setCurrentIndex(function->findText("Timer"));
-        // setCurrentIndex does not emit activated, and the form reacts to activated, so the signal
-        // is emitted by hand. The same pattern recurs below.
-        emit function->activated(function->currentIndex());
+        Choose(Find<QComboBox>(&form, "FunkceCombo"), "Timer");
         QVERIFY(Find<QSpinBox>(&form, "MinEdit")->isEnabled());
         Find<QSpinBox>(&form, "MinEdit")->setValue(2);
         Find<QSpinBox>(&form, "MilEdit")->setValue(350);
@@ -241,8 +304,7 @@
         // The field takes at most 7 characters, the prefix plus the serial.
         QCOMPARE(code->maxLength(), 7);
         auto* type = Find<QComboBox>(&form, "TypCombo");
-        type->setCurrentIndex(type->findText("TX2 Mini"));
-        emit type->activated(type->currentIndex());
+        Choose(type, "TX2 Mini");
         // Choosing TX2 Mini rewrites the prefix to "20" and keeps the serial.
         QCOMPARE(code->text(), QString("20ABCDE"));
         QVERIFY(Find<QCheckBox>(&form, "BtnBox2")->isVisible());
@@ -277,8 +339,7 @@
                  QString("The transmitter type TX2 Mini has no button code 0; its codes are 4, 8, "
                          "C."));
         // Back to no type.
-        type->setCurrentIndex(type->findText("-"));
-        emit type->activated(type->currentIndex());
+        Choose(type, "-");
         // Going back to "-" restores the record's own code "x0ABCDE".
         QCOMPARE(code->text(), QString("x0ABCDE"));
     }
@@ -328,8 +389,7 @@
         QCOMPARE(ui.Ids(), std::vector<Text>{Text::UnknownFunction});
         QVERIFY(form.isVisible());
         QCOMPARE(function->currentText(), QString("Drect"));
-        function->setCurrentIndex(function->findText("Direct"));
-        emit function->activated(function->currentIndex());
+        Choose(function, "Direct");
         form.accept();
         QCOMPARE(form.result(), int(QDialog::Accepted));
         // Direct gives output 08, and the typed code is split back into prefix and serial.
@@ -421,8 +481,7 @@
         Find<QSpinBox>(&form, "SecEdit")->setValue(7);
         // Switching relays stores relay 1's 7 seconds as 0x0046 = 70 and shows relay 2's 10
         // seconds.
-        relays->setCurrentIndex(1);
-        emit relays->activated(1);
+        Choose(relays, "RE 2");
         QCOMPARE(Find<QSpinBox>(&form, "SecEdit")->value(), 10);
         form.accept();
         QCOMPARE(form.Result().Time, std::string("004600640096"));
@@ -492,13 +551,9 @@
         TEditForm form(texts, ui);
         form.Prepare(Record("x0ABCDE", "1", "06"), *functionTable, device, dataDir, titles);
         form.show();
-        auto* function = Find<QComboBox>(&form, "FunkceCombo");
         // RS-232 Dual A with button A shows the second command and the group list.
-        function->setCurrentIndex(function->findText("RS-232 Dual A"));
-        emit function->activated(function->currentIndex());
-        auto* button = Find<QComboBox>(&form, "BtnCombo");
-        button->setCurrentIndex(button->findText("A"));
-        emit button->activated(button->currentIndex());
+        Choose(Find<QComboBox>(&form, "FunkceCombo"), "RS-232 Dual A");
+        Choose(Find<QComboBox>(&form, "BtnCombo"), "A");
         form.pages()->setCurrentIndex(0);
         QVERIFY(Find<QLineEdit>(&form, "CommandEdit2")->isVisible());
         QVERIFY(Find<QComboBox>(&form, "GroupCombo")->isVisible());
@@ -543,14 +598,9 @@
 
     void addEditDeleteUndoThroughTheCommands() {
         Use("KV2R");
-        TRecordTable table;
-        // Eight empty rows at positions 1 to 8, with a filled record replacing row 1.
-        for (int p = 1; p <= 8; ++p) table.push_back(MakeEmptyRecord(device, p));
-        table[0] = Record("x011111", "1", "01");
-        table[0].Position = 1;
-        TRecordHistory history;
-        history.Reset(true, true);
-        TRecordContext ctx{texts, ui, *functionTable, device, table, history, dataDir, titles};
+        // Row 1 of the eight is filled, the others are empty.
+        TCommandRows rows(*this, 1);
+        auto& [table, history, ctx] = rows;
 
         auto done = test::OnNextModal<TEditForm>([](TEditForm* form) {
             auto* code = form->findChild<QLineEdit*>("KodEdit");
@@ -574,24 +624,16 @@
         QVERIFY(table[2].Empty);
 
         // Edit of two rows, the second cancelled: the first stays, one undo step.
-        int opened = 0;
-        // The handler re-arms itself after the first window, so it also catches the command's
-        // second window and rejects that one.
-        std::function<void(TEditForm*)> edit = [&](TEditForm* form) {
-            ++opened;
-            if (opened == 1) {
-                form->findChild<QLineEdit*>("Edit4")->setText("four");
-                form->accept();
-                test::OnNextModal<TEditForm>(edit);
-            } else {
-                form->reject();
-            }
+        const TFormStep writeFour = [](TEditForm* form) {
+            form->findChild<QLineEdit*>("Edit4")->setText("four");
+            form->accept();
         };
-        test::OnNextModal<TEditForm>(edit);
+        const TFormStep cancel = [](TEditForm* form) { form->reject(); };
+        auto opened = AnswerForms({writeFour, cancel});
         // The accepted first edit still counts as a change although the second window was
         // cancelled.
         QCOMPARE(EditRecordsCommand(nullptr, ctx, {1, 2}), TCommandResult::Changed);
-        QCOMPARE(opened, 2);
+        QCOMPARE(*opened, size_t(2));
         QCOMPARE(table[0].User4, std::string("four"));
 
         QCOMPARE(DeleteRecordsCommand(ctx, {1, 2}), TCommandResult::Changed);
@@ -610,16 +652,166 @@
         QCOMPARE(table[1].Serial, std::string("22222"));
     }
 
+    // Add opens the window on a copy of the named row, on a cleared record, or on the free record
+    // as it is.
+    void addStartsFromTheChosenTemplate() {
+        Use("KV2R");
+        TCommandRows rows(*this, 1);
+        auto& [table, history, ctx] = rows;
+        table[0].User2 = "north";
+        // Row 2 is free but still carries a text, which tells the last two templates apart.
+        table[1].User2 = "left";
+        TShown shown;
+        const TFormStep look = [&shown](TEditForm* form) {
+            shown = Read(form);
+            form->reject();
+        };
+
+        AnswerForms({look});
+        QCOMPARE(AddRecordCommand(nullptr, ctx, 1), TCommandResult::Cancelled);
+        QCOMPARE(shown.code, QString("x011111"));
+        // Row 1 has button 1; the copy starts with 0.
+        QCOMPARE(shown.button, QString("0"));
+        QCOMPARE(shown.user2, QString("north"));
+
+        AnswerForms({look});
+        QCOMPARE(AddRecordCommand(nullptr, ctx, kAddCleared), TCommandResult::Cancelled);
+        QCOMPARE(shown.user2, QString(""));
+
+        AnswerForms({look});
+        QCOMPARE(AddRecordCommand(nullptr, ctx, kAddAsItIs), TCommandResult::Cancelled);
+        QCOMPARE(shown.user2, QString("left"));
+
+        // Three cancelled windows leave the free row as it was.
+        QVERIFY(table[1].Empty);
+        QCOMPARE(table[1].User2, std::string("left"));
+        QCOMPARE(history.Steps(), size_t(0));
+    }
+
+    void addNeedsAFreePosition() {
+        Use("KV2R");
+        TCommandRows rows(*this, 8);
+        auto& [table, history, ctx] = rows;
+        const TRecordTable before = table;
+        // Whatever Add would start from, a full memory refuses it with one message.
+        for (int from : {1, kAddCleared, kAddAsItIs}) {
+            ui.shown.clear();
+            QCOMPARE(AddRecordCommand(nullptr, ctx, from), TCommandResult::Refused);
+            QCOMPARE(ui.Ids(), std::vector<Text>{Text::NoFreePosition});
+        }
+        for (size_t i = 0; i < before.size(); ++i) QVERIFY(SameRecord(table[i], before[i]));
+        QCOMPARE(history.Steps(), size_t(0));
+
+        // A deleted row is free again, and the next add goes there.
+        QCOMPARE(DeleteRecordsCommand(ctx, {5}), TCommandResult::Changed);
+        AnswerForms({[](TEditForm* form) {
+            Find<QLineEdit>(form, "KodEdit")->setText("x099999");
+            form->accept();
+        }});
+        QCOMPARE(AddRecordCommand(nullptr, ctx, 1), TCommandResult::Changed);
+        QCOMPARE(table[4].Serial, std::string("99999"));
+        std::vector<int> positions;
+        QCOMPARE(UndoCommand(ctx, &positions), TCommandResult::Changed);
+        QCOMPARE(positions, std::vector<int>{5});
+        QVERIFY(table[4].Empty);
+    }
+
+    // The on-line panel's Add opens the window on the transmitter just received.
+    void onlineAddTakesTheReceivedTransmitter() {
+        Use("KV2R");
+        TCommandRows rows(*this, 1);
+        auto& [table, history, ctx] = rows;
+        TShown shown;
+        AnswerForms({[&shown](TEditForm* form) {
+            shown = Read(form);
+            form->reject();
+        }});
+        QCOMPARE(AddTransmitterCommand(nullptr, ctx, "x033333", "1"), TCommandResult::Cancelled);
+        QCOMPARE(shown.code, QString("x033333"));
+        QCOMPARE(shown.button, QString("1"));
+        QVERIFY(table[1].Empty);
+        QCOMPARE(history.Steps(), size_t(0));
+
+        AnswerForms({[](TEditForm* form) {
+            Choose(Find<QComboBox>(form, "FunkceCombo"), "Monostable");
+            Find<QLineEdit>(form, "Edit1")->setText("received");
+            form->accept();
+        }});
+        QCOMPARE(AddTransmitterCommand(nullptr, ctx, "x033333", "1"), TCommandResult::Changed);
+        QVERIFY(!table[1].Empty);
+        QCOMPARE(table[1].Code(), std::string("x033333"));
+        QCOMPARE(table[1].Button, std::string("1"));
+        QCOMPARE(table[1].Output, std::string("01"));
+        QCOMPARE(table[1].User1, std::string("received"));
+        QCOMPARE(history.Steps(), size_t(1));
+        QCOMPARE(UndoCommand(ctx), TCommandResult::Changed);
+        QVERIFY(table[1].Empty);
+        QVERIFY(history.AtSaved());
+    }
+
+    void severalConfirmedEditsAreOneStep() {
+        Use("KV2R");
+        TCommandRows rows(*this, 3);
+        auto& [table, history, ctx] = rows;
+        QStringList seen;
+        // Each window gets a text made of its own position.
+        const TFormStep write = [&seen](TEditForm* form) {
+            const QString position = Read(form).position;
+            seen.append(position);
+            Find<QLineEdit>(form, "Edit1")->setText("row " + position);
+            form->accept();
+        };
+        auto opened = AnswerForms({write, write});
+        QCOMPARE(EditRecordsCommand(nullptr, ctx, {1, 3}), TCommandResult::Changed);
+        QCOMPARE(*opened, size_t(2));
+        QCOMPARE(seen.join(","), QString("1,3"));
+        QCOMPARE(table[0].User1, std::string("row 1"));
+        QCOMPARE(table[1].User1, std::string(""));
+        QCOMPARE(table[2].User1, std::string("row 3"));
+        QCOMPARE(history.Steps(), size_t(1));
+        // One undo takes both back, one redo makes both again.
+        QCOMPARE(UndoCommand(ctx), TCommandResult::Changed);
+        QCOMPARE(table[0].User1, std::string(""));
+        QCOMPARE(table[2].User1, std::string(""));
+        QVERIFY(history.AtSaved());
+        QCOMPARE(RedoCommand(ctx), TCommandResult::Changed);
+        QCOMPARE(table[0].User1, std::string("row 1"));
+        QCOMPARE(table[2].User1, std::string("row 3"));
+    }
+
+    void commandsThatChangeNothingLeaveNoStep() {
+        Use("KV2R");
+        TCommandRows rows(*this, 2);
+        auto& [table, history, ctx] = rows;
+        const TRecordTable before = table;
+        // Both windows are confirmed as they opened.
+        const TFormStep confirm = [](TEditForm* form) { form->accept(); };
+        auto opened = AnswerForms({confirm, confirm});
+        QVERIFY(EditRecordsCommand(nullptr, ctx, {1, 2}) != TCommandResult::Changed);
+        QCOMPARE(*opened, size_t(2));
+        // Rows 3 and 8 are empty already, and 99 lies outside the table.
+        QVERIFY(DeleteRecordsCommand(ctx, {3, 8, 99}) != TCommandResult::Changed);
+        for (size_t i = 0; i < before.size(); ++i) QVERIFY(SameRecord(table[i], before[i]));
+        QCOMPARE(history.Steps(), size_t(0));
+        QVERIFY(history.AtSaved());
+        QVERIFY(history.AtReceiver());
+
+        // A row named twice is deleted once.
+        QCOMPARE(DeleteRecordsCommand(ctx, {2, 2, 99}), TCommandResult::Changed);
+        QVERIFY(table[1].Empty);
+        QVERIFY(SameRecord(table[0], before[0]));
+        QCOMPARE(history.Steps(), size_t(1));
+        std::vector<int> positions;
+        QCOMPARE(UndoCommand(ctx, &positions), TCommandResult::Changed);
+        QCOMPARE(positions, std::vector<int>{2});
+        QVERIFY(SameRecord(table[1], before[1]));
+    }
+
     void copyAndPasteThroughTheClipboard() {
         Use("KV2R");
-        TRecordTable table;
-        for (int p = 1; p <= 6; ++p) table.push_back(MakeEmptyRecord(device, p));
-        table[0] = Record("x011111", "1", "01");
-        table[0].Position = 1;
+        TCommandRows rows(*this, 1);
+        auto& [table, history, ctx] = rows;
         table[0].User2 = "copied";
-        TRecordHistory history;
-        history.Reset(true, true);
-        TRecordContext ctx{texts, ui, *functionTable, device, table, history, dataDir, titles};
         // The given text is what plain-text readers of the clipboard get. RecordsOnClipboard finds
         // the records stored alongside it.
         CopyRecordsToClipboard(ctx, "1\tx011111\r\n", {1});
